DrawText only copes with a single line of printable characters that starts inside the frame. A line feed does not start a new line. A tab or any other character outside 32..126 shows nothing, or shows a glyph of another loaded font. A text that starts slightly left of the frame, or above or below it, disappears completely.

Wanted: line feeds (also after a carriage return) start a new line one glyph cell lower, tabs go on to the next multiple of eight columns, other characters without a glyph show as a question mark, and partly visible text shows its visible part. Printable single-line text inside the frame must look as it does today.

DrawText currently makes one glRasterPos3i call and one glCallLists call for the whole string. The string goes to GL byte for byte, with std::strlen as the count, and the font's mListBase is added to each byte. That is correct while every byte is a character from 32 to 126 and the start position lies inside the frame. Neither condition is checked, and each failure gives a result that the caller can hardly interpret.

The first problem is in the list arithmetic. mListBase is first - FIRST_CHARACTER, so code c calls list first + c - FIRST_CHARACTER, and only CHARACTER_COUNT of those names belong to the font. A byte below 32 names a list before the font, and a byte above 126 names a list after it. If no such list exists, GL ignores the call and the character vanishes without even an advance. If another font owns the name, that font's glyph is drawn.

An example shows this, assuming glGenLists hands out 1 to 95 for the first font and 96 to 190 for the second. With the second font current, mListBase is 64. For "A\nB" the line feed is code 10, so it calls list 74, which is glyph 73 of the first font, the letter i. The screen shows "AiB" on one row. With only the first font loaded, the same text shows "AB". The output therefore depends on which fonts happen to be loaded.

The second problem is the raster position. The projection covers -0.5 to mWidth - 0.5 and -0.5 to mHeight - 0.5, and glRasterPos3i transforms and clips its argument like a vertex. A position outside that box makes the current raster position invalid, and every glBitmap is then ignored until a valid position is set. With mHeight 480, a text at x = -3 and y = 10 asks for position (-3, 469), and the whole string is lost, although only half of its first six-pixel cell is outside the frame.

These two problems belong together, because line breaks make the second one more common. A block of several lines near the bottom edge soon has a line whose start lies just below the frame while the top of its cells is still inside. If I added line breaks alone, that last line would disappear all at once instead of being cut at the edge.

For the characters I want a small function that takes one line from the text and writes only codes the font has. It stops at a line feed and answers where the next line begins, or null at the end of the text. A tab fills up with spaces to the next multiple of eight columns, counted from the start of the line. A carriage return directly before a line feed is dropped, so both common line endings give one break. Any other byte without a glyph becomes a question mark.

I considered giving each font 256 lists so that every byte has one. That would change mGlyphCount and the number of names each font reserves, and GetFont hands that structure to other code. It also would not help with line feeds or tabs, because a display list cannot know the column it is called at or the x where the line began. Filtering the text in DrawText leaves the fonts as they are. A question mark is better than a blank here, because it shows that the text contained something the font cannot draw. In a multi-byte encoding it appears once per byte, which I accept because the function has no information about the encoding.

For the position I use the fact that glBitmap moves the raster position without any clipping test. I set a start that is moved into the frame, and then an empty glBitmap moves the raster position by the remaining offset. The position stays valid and GL clips the pixels of each glyph itself. Enlarging the projection would not help, because the viewport transformation would then scale every coordinate. Dropping leading characters in our own code would lose the visible part of the first glyph.

For x = -3 and y = 10 the new code sets the position (0, 469) and moves it by -3. The first cell covers columns -3 to 2 and the second covers 3 to 8, so all but the first three columns of the text show. For two lines at y = 475 the rows are 4 and -4. The second line starts at row 0 and moves down by 4. Since glBitmap places a cell one row below the raster position, that cell covers rows -5 to 2, and its top three rows stay visible.

I leave a start beyond the right edge alone. Its position remains invalid, but nothing of such a line could be visible anyway, because glyphs only advance to the right. In the vertical direction I limit the row to between 0 and mHeight - 1, taking the upper limit first, so that a frame of height 0 still gives a well-defined value. I avoid std::clamp for this, since its bounds would be reversed in that case.

The state around the text needs little attention. The colour is set before the loop, and each glRasterPos3i takes the current colour, so every line gets the same one. The list base is the same for all lines and can be set once before them. For printable text inside the frame, GL still receives one raster position, the same count and the same bytes; only the order of glListBase and glRasterPos3i changes, and neither depends on the other. The existing test draws "HI" at (0, 0) and (0, 10), so it should get what it gets now.

Tests should compare pixels. "A\nB" should match "A" and "B" drawn separately eight pixels apart, with two fonts loaded and the second selected. "A\r\nB" should give the same image, "A\tB" should put the B at column 8, which is 48 pixels from x, and byte 200 should look like a question mark. A text at x = -3 should equal the same text at x = 0 shifted left by three pixels. A line that starts just below the bottom edge should show its top rows.

@@ -2,8 +2,9 @@
  * Builds the built-in font as one display list per glyph and draws strings by calling the lists of
  * the current font. AddBuiltInFont appends an mFonts entry whose list base makes glCallLists turn
  * each character byte into its glyph list. SelectFont and UnloadFont keep mCurrentFont on an
- * existing entry. DrawText wraps the call in a pixel projection and then restores the matrices,
- * the pixel switches, the camera and the caller's list base.
+ * existing entry. DrawText splits the text into lines of characters the font has, wraps their calls
+ * in a pixel projection and then restores the matrices, the pixel switches, the camera and the
+ * caller's list base. A line that starts outside the frame still shows the part inside it.
  */
 #include "renderer/opengl/OpenGLRenderer.h"
 
@@ -13,12 +14,64 @@
 #include "renderer/opengl/PixelAlignment.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 // Fonts: display lists of glyph bitmaps, one per character 32..126.
 
 namespace Wm3
 {
+
+namespace
+{
+
+// A tab goes on to the next column that is a multiple of this.
+constexpr std::size_t TAB_COLUMNS = 8;
+// Drawn for a character the font has no glyph for.
+constexpr char UNKNOWN_CHARACTER = '?';
+
+bool HasGlyph(int code)
+{
+    return code >= BuiltInFont::FIRST_CHARACTER
+        && code < BuiltInFont::FIRST_CHARACTER + BuiltInFont::CHARACTER_COUNT;
+}
+
+// Writes the text up to its first line feed to line, in characters that have a glyph. Answers the
+// start of the next line, or null when the text ends with this one.
+const char* TakeLine(const char* text, std::string& line)
+{
+    line.clear();
+    for (; *text && *text != '\n'; ++text)
+    {
+        if (*text == '\r' && text[1] == '\n')
+        {
+            // Part of the line break.
+            continue;
+        }
+        if (*text == '\t')
+        {
+            line.append(TAB_COLUMNS - line.size() % TAB_COLUMNS, ' ');
+            continue;
+        }
+        line.push_back(HasGlyph(static_cast<unsigned char>(*text)) ? *text : UNKNOWN_CHARACTER);
+    }
+    return *text ? text + 1 : nullptr;
+}
+
+// The raster position at (x, row), also left of, above or below the frame: glRasterPos3i would make
+// such a position invalid, but an empty glBitmap moves a valid one there.
+void SetRasterPosition(int x, int row, int frameHeight)
+{
+    const int startX = std::max(x, 0);
+    const int startRow = std::max(std::min(row, frameHeight - 1), 0);
+    glRasterPos3i(startX, startRow, 0);
+    if (startX != x || startRow != row)
+    {
+        glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(x - startX), static_cast<GLfloat>(row - startRow), nullptr);
+    }
+}
+
+}
 
 int OpenGLRenderer::AddBuiltInFont()
 {
@@ -32,7 +85,7 @@
         BuiltInFont::GetGlyphRows(i, rows);
         glNewList(first + static_cast<GLuint>(i), GL_COMPILE);
         // The x advance of one cell moves the raster position right after each glyph, so the
-        // glyphs of a string follow one another.
+        // glyphs of a line follow one another.
         glBitmap(BuiltInFont::CELL_WIDTH, BuiltInFont::CELL_HEIGHT, 0.0f, 1.0f,
             static_cast<GLfloat>(BuiltInFont::CELL_WIDTH), 0.0f, rows);
         glEndList();
@@ -41,7 +94,8 @@
     font.mGlyphCount = BuiltInFont::CHARACTER_COUNT;
     font.mFirstList = first;
     // glCallLists adds this base to each byte, so code c calls list first + c - FIRST_CHARACTER,
-    // which holds glyph c - FIRST_CHARACTER.
+    // which holds glyph c - FIRST_CHARACTER. Any other code would reach a list outside this font,
+    // so TakeLine lets none through.
     font.mListBase = first - BuiltInFont::FIRST_CHARACTER;
     mFonts.Append(font);
     return mFonts.GetQuantity() - 1;
@@ -87,17 +141,25 @@
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
+    // Whole numbers are pixel centres; a glRasterPos3i outside this box is invalid.
     glOrtho(-0.5, mWidth - 0.5, -0.5, mHeight - 0.5, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
     const unsigned int switchedOff = SwitchOffForPixels();
     glColor4f(color.r, color.g, color.b, color.a);
-    // The y argument counts down from the top: with mHeight 480, a y of 0 gives raster row 479.
-    glRasterPos3i(x, mHeight - y - 1, 0);
     const int font = std::clamp(mCurrentFont, 0, mFonts.GetQuantity() - 1);
     glListBase(mFonts[font].mListBase);
-    glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_UNSIGNED_BYTE, text);
+    // The y argument counts down from the top: with mHeight 480, a y of 0 gives raster row 479.
+    // Each further line starts at x again, one cell lower.
+    int row = mHeight - y - 1;
+    std::string line;
+    for (const char* rest = text; rest; row -= BuiltInFont::CELL_HEIGHT)
+    {
+        rest = TakeLine(rest, line);
+        SetRasterPosition(x, row, mHeight);
+        glCallLists(static_cast<GLsizei>(line.size()), GL_UNSIGNED_BYTE, line.data());
+    }
     SwitchOn(switchedOff);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
